The text form of the two-player comparison prints tab-separated tables, but their columns do not hold for all data. A tab inside a period's date is printed as it stands and adds a column. A weapon whose event text is empty, or a date that is present but empty, leaves a blank cell. Scripts that split rows at tabs then misread the counts. Every table row should keep its columns: a cell without text shows "-", and a tab inside a date, player name or weapons note appears as "\x09". Other text output and the JSON stay unchanged.

VersusText builds the terminal answer by concatenating strings. First come lines of the form "label: value", then a weapon table and a period table, both separated by tabs. `versus_command.cpp` writes the returned string straight to its output stream, so whatever this function puts between two tabs is what a person or a script receives.

The weak point is the meaning of a tab. In these tables it is the column separator, but TerminalSafeText deliberately keeps tabs: its contract escapes the C0 controls other than tab, plus DEL and the C1 controls. That is right for free text on a terminal. It is not enough for a table cell, because a tab that survives inside the cell looks exactly like a separator.

The date column is the one exposed to this. `VersusPeriod::Date` is either a formatted timestamp or the log's own date header, and the second is text taken from a log. Take a period with LogId 7, Date "2004-05-01<tab>20:15:00", 3 kills and 1 death. The present code prints 7, 2004-05-01, 20:15:00, 3 and 1 separated by tabs. That is five fields under a four-column header, and a reader that takes the third field as kills gets a time of day.

The second defect is the blank cell. The weapon row starts with `kEventWeaponTexts[weapon.WeaponText]`, and position 0 of that table is the empty string, kept for a kill line whose phrase the parser was not given. With 2 kills and 1 death such a row is now a tab, then 2, a tab and 1. The columns are technically there, but a tool that splits on runs of whitespace sees only two fields, and a person sees a row with no label.

The period table already has a convention for this: a missing log id or a missing date shows "-". However, `period.Date.value_or("-")` covers only an absent optional. A date that is present but empty still leaves two tabs next to each other. I want the rule to depend on whether the cell has text, not on which way the text came to be missing, and I want the weapon column to follow it too.

I could patch the two rows: wrap the date in a tab replacement and add a condition for the weapon. That would leave the cause in place, which is that each concatenation has to remember which cleaning its text needs. Today the names are cleaned in ShownName, while the note and the date are cleaned where they are appended, and the weapon text is not treated at all. I prefer to rewrite the text output around a few helpers that own the layout, so that a later line or column gets the same treatment without anyone thinking about it.

The lowest helper is FieldText. It calls TerminalSafeText and then replaces each remaining tab with the four characters `\x09`. I choose that spelling because TerminalSafeText already writes ESC as `\x1b`, so a tab reads like any other escaped control character. Replacing it with a space would also keep the columns, but it would hide that the stored text holds something unusual. A line feed needs no handling of its own, since it is a C0 control that TerminalSafeText already escapes.

On top of it, AddLine writes a "label: value" line, BeginTable writes the empty line and the header, and AddRow writes one row. BeginTable and AddRow share AddLeadingCells for the columns before the counts, and that is where an empty cell becomes "-". The kills and deaths columns are fixed at the end of both functions, so they are named and filled in one place for both tables.

The "-" belongs to table cells only. AddLine does not substitute it, so an empty WeaponsNote still gives "# weapons not shown: " with nothing after it, as it does now. The weapon cell gets "-" rather than "unknown", because position 15 of the event texts already reads "unknown" and two rows with the same label could not be told apart.

ShownName then only strips colour codes, because both player lines and the "has no rating" text go through AddLine. The order of the two steps is the same as before: colour codes first, terminal safety second. Names gain the tab treatment this way. A tab in a name does not break a table, but it makes a label line look like a row to a program that recognises rows by their tabs, so I count it as the same problem.

The chance line needs care because it has two forms. I build the "none: ... has no rating" text first, with the same choice between `other` and `player`, and overwrite it with the percentage when PlayerWins has a value. The sentence naming the unrated side therefore stays as it is, including the case where both ratings are missing and only the player is named.

With the new code the period above prints 7, then 2004-05-01\x0920:15:00, then 3 and 1, which is four fields. The weapon row with the empty text prints "-", 2 and 1. An ordinary row such as MP40 with 3 kills and 1 death is the same bytes before and after, and so are the headers: BeginTable with "log" and "date" yields the empty line followed by log, date, kills and deaths.

One lifetime question deserves a check. AddRow takes an `initializer_list` of `std::string_view`, and `period.Date.value_or("")` produces a temporary string. That temporary lives until the end of the full expression, which includes the call, and AddRow copies the text into the output before it returns. The log id is held in a named local string for readability.

A test should pin both examples as exact rows, and also a period whose Date is present but empty, a period without LogId and Date, and a note and a name that contain a tab. It should compare one ordinary answer in full as well, so that labels, blank lines and column order are fixed. The JSON form needs no new expectations, because it leaves escaping to JsonWriter and none of the new helpers write to it. An existing test that expects a blank weapon cell would have to change, though I consider that unlikely.

@@ -3,7 +3,9 @@
  * VersusJson as a document of the JSON view family. Both read the same VersusAnswer: total kills
  * and deaths between the two players, each side's optional rating, the player's chance to win an
  * encounter, a per-weapon table or a note saying why there is none, and one row per period. The
- * text form strips colour codes and passes names, notes and dates through TerminalSafeText. The
+ * text form strips the colour codes of names and writes each text as one field: fit for a terminal
+ * and without tabs, because a tab parts the columns of its tables. A table cell that has no text
+ * shows "-", so every row of a table has as many filled columns as its header. The
  * JSON form keeps the stored names with a visibleName beside each and leaves escaping to
  * JsonWriter.
  */
@@ -16,13 +18,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace qla {
 namespace {
 
+// What a table cell without text shows.
+constexpr std::string_view kBlankCell = "-";
+
+// `text` as one field of the text form. TerminalSafeText keeps tabs, which would start a new column
+// here, so a tab is written as "\x09", the way the other control characters are.
+std::string FieldText(std::string_view text) {
+    const std::string safe = TerminalSafeText(text);
+    std::string field;
+    field.reserve(safe.size());
+    for (const char c : safe) {
+        if (c == '\t')
+            field += "\\x09";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The name without its colour codes. It is not yet fit for a terminal: AddLine sees to that.
 std::string ShownName(const AnalysisStore& store, PlayerIndex player) {
-    // Colour codes are stripped first, then the remainder is made fit for a terminal.
-    return TerminalSafeText(StripColourCodes(store.Players[static_cast<std::size_t>(player)].Name));
+    return StripColourCodes(store.Players[static_cast<std::size_t>(player)].Name);
 }
 
 std::string RatingLine(const AnalysisStore& store, PlayerIndex player,
@@ -46,6 +68,37 @@
     return text;
 }
 
+// Appends one "label: value" line. The label is the program's own text and is written as it is.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += ": ";
+    text += FieldText(value);
+    text += '\n';
+}
+
+// Appends the cells that stand before the counts, each followed by a tab.
+void AddLeadingCells(std::string& text, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view cell : cells) {
+        text += FieldText(cell.empty() ? kBlankCell : cell);
+        text += '\t';
+    }
+}
+
+// Starts a table after an empty line: the header names the leading columns, then the two counts
+// that AddRow ends every row with.
+void BeginTable(std::string& text, std::initializer_list<std::string_view> leadingColumns) {
+    text += '\n';
+    AddLeadingCells(text, leadingColumns);
+    text += "kills\tdeaths\n";
+}
+
+// Appends one row, with as many leading cells as the table's header has leading columns.
+void AddRow(std::string& text, std::initializer_list<std::string_view> leadingCells,
+            const VersusCounts& counts) {
+    AddLeadingCells(text, leadingCells);
+    text += std::to_string(counts.Kills) + "\t" + std::to_string(counts.Deaths) + "\n";
+}
+
 void WriteCounts(JsonWriter& json, const VersusCounts& counts) {
     json.Field("kills", counts.Kills);
     json.Field("deaths", counts.Deaths);
@@ -74,39 +127,34 @@
 std::string VersusText(const AnalysisStore& store, const VersusAnswer& answer) {
     const std::string player = ShownName(store, answer.Player);
     const std::string other = ShownName(store, answer.Other);
-    std::string text = "Player: " + player + "\nOpponent: " + other + "\n";
-    text += "Kills: " + std::to_string(answer.Total.Kills) + "\n";
-    text += "Deaths: " + std::to_string(answer.Total.Deaths) + "\n";
-    text += "Encounters: " + std::to_string(answer.Total.EitherWay()) + "\n";
-    text +=
-        "Rating of the player: " + RatingLine(store, answer.Player, answer.Chance.Player) + "\n";
-    text +=
-        "Rating of the opponent: " + RatingLine(store, answer.Other, answer.Chance.Other) + "\n";
-    text += "Chance the player wins an encounter: ";
+    std::string text;
+    AddLine(text, "Player", player);
+    AddLine(text, "Opponent", other);
+    AddLine(text, "Kills", std::to_string(answer.Total.Kills));
+    AddLine(text, "Deaths", std::to_string(answer.Total.Deaths));
+    AddLine(text, "Encounters", std::to_string(answer.Total.EitherWay()));
+    AddLine(text, "Rating of the player", RatingLine(store, answer.Player, answer.Chance.Player));
+    AddLine(text, "Rating of the opponent", RatingLine(store, answer.Other, answer.Chance.Other));
     // Without a chance, the line names the side lacking a rating: the opponent if the player's
     // rating is present, otherwise the player.
+    std::string chance = "none: " + (answer.Chance.Player ? other : player) + " has no rating";
     if (answer.Chance.PlayerWins)
-        text += Percent(*answer.Chance.PlayerWins) + "\n";
-    else
-        text +=
-            std::string("none: ") + (answer.Chance.Player ? other : player) + " has no rating\n";
-    text += "\nweapon\tkills\tdeaths\n";
+        chance = Percent(*answer.Chance.PlayerWins);
+    AddLine(text, "Chance the player wins an encounter", chance);
+    BeginTable(text, {"weapon"});
     // Weapon names come from kEventWeaponTexts by index. With no table, a line starting with '#'
     // carries the note in its place.
     if (answer.Weapons)
         for (const WeaponVersus& weapon : *answer.Weapons)
-            text += std::string(kEventWeaponTexts[weapon.WeaponText]) + "\t" +
-                    std::to_string(weapon.Counts.Kills) + "\t" +
-                    std::to_string(weapon.Counts.Deaths) + "\n";
+            AddRow(text, {kEventWeaponTexts[weapon.WeaponText]}, weapon.Counts);
     else
-        text += "# weapons not shown: " + TerminalSafeText(answer.WeaponsNote) + "\n";
-    text += "\nlog\tdate\tkills\tdeaths\n";
+        AddLine(text, "# weapons not shown", answer.WeaponsNote);
+    BeginTable(text, {"log", "date"});
     // A period without a log id or a date shows "-" in that column.
-    for (const VersusPeriod& period : answer.Periods)
-        text += (period.LogId ? std::to_string(*period.LogId) : std::string("-")) + "\t" +
-                TerminalSafeText(period.Date.value_or("-")) + "\t" +
-                std::to_string(period.Counts.Kills) + "\t" + std::to_string(period.Counts.Deaths) +
-                "\n";
+    for (const VersusPeriod& period : answer.Periods) {
+        const std::string logId = period.LogId ? std::to_string(*period.LogId) : std::string();
+        AddRow(text, {logId, period.Date.value_or("")}, period.Counts);
+    }
     return text;
 }
 
